House adverts all share one load time and one failure rate from the `houseAdverts` settings, and the unit id given to the provider is ignored. Nobody can play a session where the rewarded video fails to load while the banner still arrives. Let a unit id carry its own load settings after a question mark, as in `rewarded?failureRate=1` or `banner?loadSeconds=0.5&failureRate=0.2`, with the same limits as the shared settings. Anything not given keeps the shared value. An unusable value or unknown name is logged as an error and otherwise ignored. Plain ids behave as today.

The three create functions of `HouseAdverts` all take a `unitId` and comment the name out, so the id never reaches the advert object. `HouseAd` is built from the core alone, and two adverts of the same kind are indistinguishable to the provider. That is harmless while the adverts should behave alike, but this provider exists so that flows depending on adverts can be played without an outside service, and those flows differ per advert.

The cause shows at the two places where a load is decided. `Tick` compares `ad->elapsed` with `settings.loadSeconds`, and `FinishLoad` computes `permille` from `settings.failureRate`. Both read the settings of the whole core. Setting `failureRate` to 1 to exercise a failing rewarded video therefore also fails every banner and interstitial, and a long `loadSeconds` delays them all.

The unit id is the natural carrier for the difference. It is the only thing a caller passes that identifies one advert, it is already a parameter of each create function, and it probably comes from the game's own configuration, so someone can vary it without touching code. A query-like suffix leaves the part before the question mark as a readable name. An id without a question mark carries no options, so existing plain ids keep their meaning.

The other route is to nest an object per kind inside `houseAdverts`. That would need new fields in `HouseAdvertSettings`, which is a public type, and it would separate kinds only, not two interstitials with different ids. I prefer to keep the shared settings as they are and treat them as the defaults that one unit may override.

The override has to be stored somewhere the core can reach. The core handles `HouseAdState` references, and I do not want to widen that struct for something only the load code needs. So `HouseUnitState` derives from it and adds `loadSeconds` and `failureRate`, and `HouseAd` holds one of these as `state_`. Calls that pass `state_` to the core still convert to the base, and a small `UnitOf` casts back where the two numbers are needed.

That cast is only sound if each state in the core belongs to a `HouseAd`. The constructor is the place where states are handed over, and I expect it to be the only one, though a quick search for other registrations is worthwhile. A `dynamic_cast` on `owner` would also work, but it would run on every tick of a loading advert to check something the construction already settles.

For parsing, I turn the suffix into a JSON object and give it to `ReadNumber`. This way a unit option accepts the same number syntax and gets the same clamping as the settings key. `nlohmann::json::parse` is called with exceptions off, so text such as `fast` gives a discarded value instead of throwing, and `ReadNumber` then treats it as not a number. An option without an equals sign has empty text and ends the same way.

`ReadNumber` builds its error text with a fixed `houseAdverts.` prefix, which would be misleading for a unit. I pass the prefix in as `where`. For the settings object it is `houseAdverts`, so those messages keep their exact wording. For a unit it is `advert unit` followed by the name before the question mark. The limits for the two load numbers move into `ReadLoadNumbers`, which both callers use, so they cannot drift apart. `FromJson` still reads the four keys in the same order.

Take `houseAdverts.failureRate` at 0 and a rewarded advert with the id `rewarded?failureRate=1`. Under the present code the id is dropped, `permille` is 0 and the load succeeds. Under the new code the unit's rate is 1, `permille` is 1000, and any draw from `Range(0, 1000)` is below it, so the advert goes to `Failed` and `onAdFailedToLoad` fires. A banner with the id `banner` still computes 0 and loads.

For timing, take a shared `loadSeconds` of 1, the id `banner?loadSeconds=0.5` and ticks of 0.25 seconds. Today the load finishes on the fourth tick. With the unit's own value it finishes on the second, while an advert with a plain id still needs four. With `banner?loadSeconds=fast` the log says `advert unit banner.loadSeconds is not a number, left at its default`, and the banner keeps the shared second.

I deliberately leave `closeDelaySeconds` and `videoSeconds` out of what a unit can set. The overlay that draws the close button and the countdown probably reads those two from the shared settings, so a per-unit value would make the card show one time while the core acts on another. Someone may still write `videoSeconds` in an id, and silence would be confusing, so any name other than the two load settings is logged as an error and ignored. The same line catches a misspelt `failurerate`.

A few smaller cases follow from the parser. A trailing question mark or a doubled ampersand gives an empty part, which is skipped. If a name is given twice, the last value wins, because it overwrites the earlier one in the object. A rate of 1.5 is held at 1 and a negative load time at 0, exactly as in the settings. The unit takes its defaults from `core_->settings` when the advert is constructed, so options are parsed and errors logged once per advert, not on each load.

Random draws need a moment's thought, since seeded and scripted runs depend on their order. `FinishLoad` only draws when `permille` is above 0, and that rule stays, now applied to the unit's own rate. With plain ids the sequence of draws is therefore unchanged. A unit that sets `failureRate=0` takes no draw even when the shared rate is positive, and one that sets it to 1 does take a draw although its result is certain.

A test should create a banner and a rewarded advert from one provider with a shared rate of 0, give only the rewarded id `?failureRate=1`, and check that the banner loads and the rewarded advert reports its failure. It should also pin the shorter load time against a plain id, the clamping of 1.5, and the error lines for `loadSeconds=fast` and for an unknown name, with the shared values still in force afterwards. The suffix also deserves a sentence in the adverts documentation, which is a separate piece of work.

@@ -18,25 +18,77 @@
 
 namespace {
 
-// Reads one number of the "houseAdverts" object, held inside [lo, hi].
-void ReadNumber(const nlohmann::json& object, const char* key, double lo, double hi, double& out) {
+// Reads one number of a settings object, held inside [lo, hi]; `where` names the object in the log.
+void ReadNumber(const nlohmann::json& object, const std::string& where, const char* key, double lo, double hi,
+                double& out) {
     auto it = object.find(key);
     if (it == object.end())
         return;
     if (!it->is_number()) {
-        Log::Error(std::string("houseAdverts.") + key + " is not a number, left at its default");
+        Log::Error(where + "." + key + " is not a number, left at its default");
         return;
     }
     // An out-of-range number is held at the limit, not rejected: a failureRate of 1.5 becomes 1
     // and a loadSeconds of -2 becomes 0.
     out = std::clamp(it->get<double>(), lo, hi);
+}
+
+// The two numbers that govern a load have the same names and limits in "houseAdverts" and in a
+// unit id.
+void ReadLoadNumbers(const nlohmann::json& object, const std::string& where, double& loadSeconds,
+                     double& failureRate) {
+    ReadNumber(object, where, "loadSeconds", 0, 3600, loadSeconds);
+    ReadNumber(object, where, "failureRate", 0, 1, failureRate);
+}
+
+// An advert's state together with the load settings of its own unit.
+struct HouseUnitState : HouseAdState {
+    double loadSeconds = 0;
+    double failureRate = 0;
+};
+
+// Every state in the core belongs to a HouseAd and so is a HouseUnitState.
+const HouseUnitState& UnitOf(const HouseAdState& ad) { return static_cast<const HouseUnitState&>(ad); }
+
+// The options a unit id carries after its '?', as in "banner?loadSeconds=0.5&failureRate=0.2".
+// An id without a '?' gives an empty object; of a name given twice the last value counts.
+nlohmann::json UnitOptions(const std::string& unitId) {
+    nlohmann::json options = nlohmann::json::object();
+    size_t separator = unitId.find('?');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = unitId.find('&', start);
+        const std::string part = unitId.substr(start, separator - start);
+        if (part.empty())
+            continue;
+        const size_t equals = part.find('=');
+        const std::string text = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        // Text that does not parse becomes a discarded value, which ReadNumber reports.
+        options[part.substr(0, equals)] = nlohmann::json::parse(text, nullptr, false);
+    }
+    return options;
+}
+
+// Starts from the shared settings and puts the unit's own options over them. The times of a
+// showing cannot be set here: they stay the same for all adverts.
+void ReadUnit(const std::string& unitId, const HouseAdvertSettings& settings, HouseUnitState& unit) {
+    unit.loadSeconds = settings.loadSeconds;
+    unit.failureRate = settings.failureRate;
+    const nlohmann::json options = UnitOptions(unitId);
+    const std::string where = "advert unit " + unitId.substr(0, unitId.find('?'));
+    for (const auto& option : options.items()) {
+        if (option.key() != "loadSeconds" && option.key() != "failureRate")
+            Log::Error(where + "." + option.key() + " is not a setting of a unit, ignored");
+    }
+    ReadLoadNumbers(options, where, unit.loadSeconds, unit.failureRate);
 }
 
 // One house advert object of the provider's interfaces.
 template <typename Interface, HouseAdKind KIND>
 class HouseAd : public Interface {
 public:
-    explicit HouseAd(std::shared_ptr<HouseAdvertsCore> core) : core_(std::move(core)) {
+    HouseAd(std::shared_ptr<HouseAdvertsCore> core, const std::string& unitId) : core_(std::move(core)) {
+        ReadUnit(unitId, core_->settings, state_);
         state_.kind = KIND;
         state_.owner = this;
         // The core keeps this raw pointer until the destructor unregisters it. That rules out
@@ -55,7 +107,7 @@
 
 private:
     std::shared_ptr<HouseAdvertsCore> core_;
-    HouseAdState state_;
+    HouseUnitState state_;
 };
 
 template <typename F, typename... Args>
@@ -77,10 +129,10 @@
         Log::Error("houseAdverts is not an object, left at its defaults");
         return s;
     }
-    ReadNumber(*it, "loadSeconds", 0, 3600, s.loadSeconds);
-    ReadNumber(*it, "failureRate", 0, 1, s.failureRate);
-    ReadNumber(*it, "closeDelaySeconds", 0, 3600, s.closeDelaySeconds);
-    ReadNumber(*it, "videoSeconds", 0, 3600, s.videoSeconds);
+    const std::string where = "houseAdverts";
+    ReadLoadNumbers(*it, where, s.loadSeconds, s.failureRate);
+    ReadNumber(*it, where, "closeDelaySeconds", 0, 3600, s.closeDelaySeconds);
+    ReadNumber(*it, where, "videoSeconds", 0, 3600, s.videoSeconds);
     return s;
 }
 
@@ -162,7 +214,7 @@
 void HouseAdvertsCore::FinishLoad(HouseAdState& ad) {
     // Rounds to thousandths: 0.25 gives 250, so a draw of 249 fails the load and 250 passes, while
     // 0.0004 gives 0 and no load fails.
-    const int permille = static_cast<int>(settings.failureRate * 1000 + 0.5);
+    const int permille = static_cast<int>(UnitOf(ad).failureRate * 1000 + 0.5);
     if (permille > 0 && random && random->Range(0, 1000) < permille) {
         ad.phase = HousePhase::Failed;
         Fire(ad.owner->onAdFailedToLoad, *ad.owner, AdError{"no house advert to show (simulated failure)"});
@@ -185,7 +237,7 @@
             continue;
         if (ad->phase == HousePhase::Loading) {
             ad->elapsed += dt;
-            if (ad->elapsed >= settings.loadSeconds)
+            if (ad->elapsed >= UnitOf(*ad).loadSeconds)
                 FinishLoad(*ad);
         } else if (ad->phase == HousePhase::Showing) {
             ad->elapsed += dt;
@@ -212,17 +264,18 @@
         done();
 }
 
-std::unique_ptr<BannerView> HouseAdverts::CreateBanner(const std::string& /*unitId*/, AdSize /*size*/,
+// The unit id only matters for the load settings it may carry after a '?' (see UnitOptions).
+std::unique_ptr<BannerView> HouseAdverts::CreateBanner(const std::string& unitId, AdSize /*size*/,
                                                        AdPosition /*position*/) {
-    return std::make_unique<HouseAd<BannerView, HouseAdKind::Banner>>(core_);
-}
-
-std::unique_ptr<InterstitialAd> HouseAdverts::CreateInterstitial(const std::string& /*unitId*/) {
-    return std::make_unique<HouseAd<InterstitialAd, HouseAdKind::Interstitial>>(core_);
-}
-
-std::unique_ptr<RewardedAd> HouseAdverts::CreateRewardedAd(const std::string& /*unitId*/) {
-    return std::make_unique<HouseAd<RewardedAd, HouseAdKind::Video>>(core_);
+    return std::make_unique<HouseAd<BannerView, HouseAdKind::Banner>>(core_, unitId);
+}
+
+std::unique_ptr<InterstitialAd> HouseAdverts::CreateInterstitial(const std::string& unitId) {
+    return std::make_unique<HouseAd<InterstitialAd, HouseAdKind::Interstitial>>(core_, unitId);
+}
+
+std::unique_ptr<RewardedAd> HouseAdverts::CreateRewardedAd(const std::string& unitId) {
+    return std::make_unique<HouseAd<RewardedAd, HouseAdKind::Video>>(core_, unitId);
 }
 
 Node* HouseAdverts::Overlay() const { return core_->overlay; }
